The variant patch test checks key order for only three of the five fields, so the places of sku and compareAtPrice are unchecked. It also never empties the cost price, and never patches a row stored without a compare-at or cost price. Please cover these cases: such rows are ordinary, and a wrong patch would send needless nulls or drop a newly typed amount.

The header promises that `variantPatch` sends the changed fields in the order sku, price, compareAtPrice, costPrice, isActive. The multi-field case in the table expects `{"price":12,"costPrice":82.5,"isActive":false}`, which fixes the relative order of three keys and says nothing about sku or compareAtPrice. If compareAtPrice were written after costPrice, that case would still pass, because compareAtPrice does not appear in its result. The loop compares the dumped text, and `Json` is an ordered type, so a case that changes all five fields is enough to pin the full order.

The second gap is in the stored side. The loop passes the same `stored` row for each case, while `StoredVariant` declares compareAtPrice and costPrice as optional. A variant without a compare-at price or a cost price is ordinary data, and the header says that an empty field and a missing value count as the same amount. For such a row, two empty fields must therefore give `{}`. An implementation that treated every empty field as emptied would send `{"compareAtPrice":null,"costPrice":null}` instead, and the present loop has no row on which that mistake would show.

For the order I add one case beside the existing multi-field case and keep that one, since it also shows that untouched fields stay out. The new case assigns the fields from isActive back to sku, so the expected order cannot come from the order of assignment. With sku TEE-BLUE, price 12, compare-at 20 and cost 82.5, it expects `{"sku":"TEE-BLUE","price":12,"compareAtPrice":20,"costPrice":82.5,"isActive":false}`. Next to it, an emptied cost price expects `{"costPrice":null}`, because the header's rule about emptied amounts covers the cost price too.

For the missing amounts I could give `Case` a stored row of its own, but then each existing entry would have to name one, although they all share `stored`. A short second table after the loop leaves those entries as they are. Its row is a copy of `stored` with both optionals reset, so the price, the sku and the switch still match `same`, and only the two typed amounts can produce keys. Its four cases are both fields empty, each one filled alone, and both filled. Typing 15 as the compare-at price alone gives `{"compareAtPrice":15}`: the empty cost field beside it must not add a null.

Nothing in the program has to change for this, since each expectation follows from the header's contract and from the number format that the existing case already shows, where 12 and 82.5 are bare numbers. I assume that the compare-at price goes through the same conversion as the other two amounts, which is probably so given that they share one rule. I leave out blank but non-empty text against a missing amount, because it is a question of trimming and not of what the patch holds.

@@ -301,6 +301,16 @@
          t.price = QStringLiteral("12");
        }),
        R"({"price":12,"costPrice":82.5,"isActive":false})"},
+      {"all five fields in order", with([](TypedVariant& t) {
+         // Reversed here too, and with no field left out, so the place of each key is checked.
+         t.isActive = false;
+         t.costPrice = QStringLiteral("82.5");
+         t.compareAtPrice = QStringLiteral("20");
+         t.price = QStringLiteral("12");
+         t.sku = QStringLiteral("TEE-BLUE");
+       }),
+       R"({"sku":"TEE-BLUE","price":12,"compareAtPrice":20,"costPrice":82.5,"isActive":false})"},
+      {"cost price emptied", with([](TypedVariant& t) { t.costPrice.clear(); }), R"({"costPrice":null})"},
       {"an unreadable price is null", with([](TypedVariant& t) { t.price = QStringLiteral("."); }),
        R"({"price":null})"},
   };
@@ -310,6 +320,31 @@
     // not a quoted string.
     EXPECT_EQ(variantPatch(stored, c.typed).dump(), c.want);
   }
+
+  // The same row stored without its two optional amounts. An empty field then matches what is
+  // stored, so it must stay out of the patch and not be sent as null.
+  StoredVariant bare = stored;
+  bare.compareAtPrice.reset();
+  bare.costPrice.reset();
+  struct BareCase {
+    const char* name;
+    QString compareAtPrice;
+    QString costPrice;
+    const char* want;
+  };
+  const BareCase bareCases[] = {
+      {"both left empty", QString(), QString(), "{}"},
+      {"compare-at filled in", QStringLiteral("15"), QString(), R"({"compareAtPrice":15})"},
+      {"cost filled in", QString(), QStringLiteral("6.5"), R"({"costPrice":6.5})"},
+      {"both filled in", QStringLiteral("15"), QStringLiteral("6.5"), R"({"compareAtPrice":15,"costPrice":6.5})"},
+  };
+  for (const BareCase& c : bareCases) {
+    SCOPED_TRACE(c.name);
+    TypedVariant typed = same;
+    typed.compareAtPrice = c.compareAtPrice;
+    typed.costPrice = c.costPrice;
+    EXPECT_EQ(variantPatch(bare, typed).dump(), c.want);
+  }
 }
 
 }  // namespace
